The scripted FTP server misbehaves when a signal reaches its thread during a system call. Waiting for a client can then fail at once instead of after 10 seconds, a command read can end the session, an upload can be cut short and still be confirmed with 226, and a large reply or listing can go out incomplete. Tests that use the server would then fail for reasons unrelated to the client. A signal should not end a session or shorten what the server sends or stores, and the 10 second limit on waiting for a connection should still hold.

The server runs in a thread of its own inside the test process, so a signal delivered to the process may be handled on that thread. The code makes its system calls as if that could not happen. Each result is taken at face value: a negative return counts as the end of something, and the byte count from a write is thrown away. That is enough while no signal arrives, but it makes the outcome of a test depend on timing.

The clearest case is acceptWithin. It calls poll once with a timeout of 10000 and returns -1 unless the result is 1. An interrupted poll returns -1 with errno set to EINTR, so the function reports that no connection came, although the time is not up. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, so a well-behaved handler elsewhere in the process does not help. For a STOR, the caller then leaves its loop on d < 0, and the client never gets the 226 it is waiting for.

The two reads have the same weakness, though only with a handler installed without SA_RESTART. On the control connection, n <= 0 breaks out of the loop, so an interrupted read looks exactly like a client that hung up. In the STOR branch it is worse, because the loop ends on any result that is not positive, and the code then closes the data socket and sends "226 stored" as usual. Take an upload of 1200 bytes, of which two reads have brought 512 bytes each when the third is interrupted. Today stored gains 1024 bytes and the client is told that everything went well. With the interruption handled, the third read is repeated, the remaining 176 bytes arrive, and the 226 is true.

Sending fails in a different way. send makes one write and discards the result. A blocking write that is interrupted after it has transferred some bytes does not fail with EINTR. It returns the smaller count, and SA_RESTART does not change that. If a QByteArray of 1000000 bytes is being sent and the write returns 300000, the other 700000 bytes are lost without a trace. Looking at errno cannot repair this, so send needs a loop that advances the pointer by the returned count and goes on until nothing is left. In the example, the next write is asked for the remaining 700000 bytes.

That gives two kinds of repair. For calls that either do their work or fail with EINTR, a small helper that repeats the call while the result is negative and errno is EINTR is sufficient. I want it as a template taking a callable, because write, read and accept have different result types and the same condition would otherwise be spelled out in four places. It has to stand ahead of send, so it goes at the top of the namespace, in an unnamed namespace because only this file needs it.

poll must not go through that helper. Repeating it with the same 10000 would start the wait afresh after each signal, and a process that receives signals regularly could then wait without end. The comment above acceptWithin promises a connection within 10 s so that the thread always ends, and that promise has to survive. I therefore take a deadline from steady_clock before the first poll and shorten the timeout after each interruption. If a signal arrives 4 seconds into the wait, the present code gives up at that point, while the new code polls again for roughly the 6000 milliseconds that remain. Without any signal, the first poll still gets the full 10000.

One detail there deserves care: a negative timeout means an unlimited wait to poll. If the deadline has already passed when the remainder is computed, the value must be held at 0, so that the last poll only checks whether a connection is already waiting. steady_clock is the right clock, since a change of the system time must not lengthen or shorten the limit.

An alternative would be to block signals in the server thread with pthread_sigmask. That would cover the system calls in one place, but the retr callback runs on the same thread and would inherit the mask, and so would any thread it starts. It would also alter which thread handles a process signal, which is a side effect that a test helper should not have. Handling the interruption at each call keeps the effect local.

Real failures should keep their present meaning. A read that returns 0 or fails for another reason still ends the command loop or the upload. In send, any write result that is not positive after the helper ends the loop silently, just as an error is ignored today, because there is nobody left to receive the rest. An empty array now causes no write at all instead of a write of zero bytes, which makes no difference to the peer on a stream socket.

Callers need no change. The signature of send stays, and the FTP engine test that calls it from its retr callback with "partial" still gets those seven bytes on the data socket, normally from a single write. That test relies on the callback deciding how much is sent, and the loop respects this, since it completes only the array it was given. I also leave alone that stored is appended to rather than reset, because that is independent of signals.

A test should install a handler without SA_RESTART and send the process a signal while the server is waiting. The signal has to be blocked in the test's own thread after the server is constructed, since a new thread inherits the mask. Worth pinning down are a connection made after a signal during the wait, an upload whose stored bytes equal what was sent, and a listing larger than the socket buffers, read slowly and received in full. The limit itself deserves a check with repeated signals and no client, where the destructor must still return after about 10 seconds.

@@ -4,15 +4,30 @@
  * commands line by line, records them and answers. Transfers take a connection from the data
  * listener between their first and last reply. The thread ends on QUIT, on a closed control
  * connection or when an expected connection does not come, and the destructor waits for that.
+ * The thread shares its process with the test, so a signal may interrupt any of its system calls.
+ * That neither ends the session nor shortens what is sent or stored.
  */
 #include "ScriptedFtp.h"
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+// Repeats a system call that a signal interrupted before it did anything, so that a negative
+// result always stands for a real error. Not for calls with a timeout, which would start anew.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+} // namespace
 
 ScriptedFtp::ScriptedFtp(std::function<void(int dataFd)> retr, QByteArray finalReply, QByteArray listing)
     : m_retr(std::move(retr)), m_final(std::move(finalReply)), m_listing(std::move(listing)) {
@@ -44,14 +59,37 @@
     return fd;
 }
 
-void ScriptedFtp::send(int fd, const QByteArray& b) { (void)!::write(fd, b.constData(), size_t(b.size())); }
+void ScriptedFtp::send(int fd, const QByteArray& b) {
+    // A signal in the middle of a large write makes it return early with a smaller count, so the
+    // rest is written until nothing is left.
+    const char* next = b.constData();
+    size_t left = size_t(b.size());
+    while (left > 0) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, next, left); });
+        // The connection is gone, and with it the receiver of the rest.
+        if (n <= 0) return;
+        next += n;
+        left -= size_t(n);
+    }
+}
 
 namespace {
 // A connection within 10 s, else -1 (so that the thread always ends).
 int acceptWithin(int listenFd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     pollfd p{listenFd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return -1;
-    return ::accept(listenFd, nullptr, nullptr);
+    int timeout = 10000;
+    int ready;
+    while ((ready = ::poll(&p, 1, timeout)) < 0 && errno == EINTR) {
+        // Only the remaining time is waited for, so that repeated signals cannot extend the limit.
+        // A negative timeout would mean no limit at all.
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        timeout = rest > 0 ? int(rest) : 0;
+    }
+    if (ready != 1) return -1;
+    return uninterrupted([&] { return ::accept(listenFd, nullptr, nullptr); });
 }
 } // namespace
 
@@ -66,7 +104,8 @@
         // line is there.
         const qsizetype lf = buf.indexOf('\n');
         if (lf < 0) {
-            const ssize_t n = ::read(c, tmp, sizeof tmp);
+            // Only a closed or failed connection ends the session here, not a signal.
+            const ssize_t n = uninterrupted([&] { return ::read(c, tmp, sizeof tmp); });
             if (n <= 0) break;
             buf.append(tmp, n);
             continue;
@@ -87,7 +126,10 @@
             const int d = acceptWithin(m_dataListen);
             if (d < 0) break;
             ssize_t n;
-            while ((n = ::read(d, tmp, sizeof tmp)) > 0) stored.append(tmp, n);
+            // A signal must not pass for the end of the upload, or the 226 below would confirm
+            // data that was never read.
+            while ((n = uninterrupted([&] { return ::read(d, tmp, sizeof tmp); })) > 0)
+                stored.append(tmp, n);
             ::close(d);
             send(c, "226 stored\r\n");
         } else if (verb == "RETR" || verb == "LIST") {
